In the [Ports] section, a port number may be written with leading zeros, but `readPortDevices` then keeps the zeros in the name. An entry `COM07=/dev/ttyUSB0` is accepted and filed under "COM07", so anyone who asks for "COM7" finds no device, and nothing says why. Please let such an entry count for the port that its number means, so that people can pad port names to line them up. If the file gives a device under the unpadded name as well, that one should win. Names that are rejected today should stay rejected.

`readPortDevices` takes the entries of the Ports section, puts each key in capitals and asks `isPortName` whether it is a port name. If it is, the device is read through `GetPath` and stored under the capitalised key. The case of the key is therefore evened out, but its number is not: the text behind "COM" goes into the map just as the file has it.

`isPortName` parses that number with `std::from_chars`, which accepts leading zeros. "COM07" gives 7, parsing stops at the end of the text, and 7 is at least 1, so the check passes. The function then throws the 7 away and returns only true. The caller has nothing but the spelling left to use as a name, and that is the cause of the problem. `PortDevices` is documented as holding port names in capitals such as "COM7", and the Port setting is a 16-bit number, so whoever looks up a device probably builds the name from the number and misses "COM07".

The remedy is to keep what the parser already finds out. I turn the check into `portNumber`, which returns the number as an optional, and I build the stored name from it with a small `portName`. Rejecting padded names would also end the mismatch, but it would drop an entry whose meaning is clear, and would do so silently. Stripping zeros from the text by hand would be a second reading of the number next to `from_chars`, with its own corner cases. Making the lookup tolerant would put the burden on every user of the map instead of on the one place that fills it.

Once two spellings can mean one port, they can also collide. Suppose the file has `COM07=/dev/ttyUSB0` and `COM7=/dev/ttyS1`. Under the present lines the map gets two entries, "COM07" and "COM7", each with its own device. Under the new lines there is one entry, "COM7", with `/dev/ttyS1`. The unpadded spelling has to win, because that is the device which "COM7" has today, and a file that works now must not switch to another one.

I do not want that rule to depend on the order in which `SectionDictionary` yields its keys. The unpadded spelling therefore assigns to the map, while a padded one uses `try_emplace`, which leaves an existing device alone. Whichever of the two comes first, the result is the same. Between two padded spellings, such as "COM007" and "COM07", the first in the dictionary's order stays, and I see no reason to prefer either. An empty device is still dropped before it reaches the map, so `COM7=` next to a padded entry with a device leaves the padded one in force.

With `COM07=/dev/ttyUSB0` alone, the present lines give a map with the key "COM07", and the new lines give the key "COM7" with the same device. The conditions for a valid name stay as they are, only turned round into an early return. "COM", "COM0", "COM7A" and "COM-1" still give nothing. "COM00" parses as 0 and fails the lower bound as it does now, and "COM99999" is still out of range for 16 bits. `GetPath` must go on receiving the key as the file spells it, since the entry would not be found under the shortened name.

The difference that a caller can notice is that a padded key no longer appears in the returned map. Start-up, the report of effective settings, the benchmark and the fuzzer all call `readPortDevices` with the same signature, so none of them has to change. It still has to be checked that nothing looks up a padded name on purpose, though I think that unlikely. The configuration file itself is only read here, so its spelling is preserved.

A test should pin down that `com07` alone yields exactly one entry, "COM7", with its device. It should also cover both spellings together with different devices, where the unpadded one is expected, and an unpadded entry without a device beside a padded one that has one. "COM00" belongs among the rejected names. A plain "COM10" should come out unchanged, which shows that zeros are ignored only in front of the number.

@@ -3,7 +3,8 @@
  * section, key, type, start-up step and default text, and sets one member pointer into Settings or
  * ServerOptions, plus a check that turns a read number into the one used. readSettings walks the
  * table for one step, selects the row's section and lets readRow dispatch on the type.
- * readPortDevices reads the Ports section on its own, outside the table.
+ * readPortDevices reads the Ports section on its own, outside the table, and files each device under
+ * the one name of its port, however the file pads the number.
  */
 #include "startup/settings.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kOnExit = "OnExit";
 constexpr std::string_view kPorts = "Ports";
+constexpr std::string_view kPortPrefix = "COM";
 
 std::int16_t anyNumber(std::int16_t value) {
     return value;
@@ -159,17 +161,25 @@
     }
 }
 
-/// Whether a text in capitals is "COM" and a number from 1 to 32767.
-bool isPortName(std::string_view name) {
-    // Expects capitals: COM7 passes, while COM, COM0, COM7A and COM-1 fail. COM99999 also fails,
-    // because from_chars reports it out of range for 16 bits.
-    if (!name.starts_with("COM")) {
-        return false;
+/// The name under which a port is filed: 7 gives "COM7".
+std::string portName(std::int16_t number) {
+    return std::string(kPortPrefix) + std::to_string(number);
+}
+
+/// The number of a text that is "COM" and a number from 1 to 32767; nothing for any other text.
+std::optional<std::int16_t> portNumber(std::string_view name) {
+    // Expects capitals: COM7 and COM07 both give 7, while COM, COM0, COM7A and COM-1 give nothing.
+    // COM99999 gives nothing either, because from_chars reports it out of range for 16 bits.
+    if (!name.starts_with(kPortPrefix)) {
+        return std::nullopt;
     }
     std::int16_t number = 0;
     const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data() + 3, end, number);
-    return error == std::errc() && stop == end && number >= 1;
+    const auto [stop, error] = std::from_chars(name.data() + kPortPrefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -207,13 +217,21 @@
     ini.GetSectEntriesDict(entries);
     PortDevices devices;
     // Each device is read again through GetPath under the key as the file spells it, free of
-    // GetString's limit. Names are stored in capitals, and an entry whose device is empty is
-    // dropped.
+    // GetString's limit. Names are stored in capitals and without leading zeros in the number, and
+    // an entry whose device is empty is dropped.
     for (const auto& [key, text] : entries) {
-        const std::string name = upperCase(key);
-        const std::string device = isPortName(name) ? trimBlanks(ini.GetPath(key, {})) : std::string();
-        if (!device.empty()) {
+        const std::string spelled = upperCase(key);
+        const std::optional<std::int16_t> number = portNumber(spelled);
+        const std::string device = number ? trimBlanks(ini.GetPath(key, {})) : std::string();
+        if (device.empty()) {
+            continue;
+        }
+        // COM7 counts more than COM07, whichever of them comes first.
+        const std::string name = portName(*number);
+        if (spelled == name) {
             devices[name] = device;
+        } else {
+            devices.try_emplace(name, device);
         }
     }
     return devices;
